The level tests do not show which code page table text is really read in. The built tables always record 850 where the level has room for one, and the only non-ASCII letter, byte 0x81, is ü in both 437 and 850. A reader that ignored the recorded page would still give the right name. Nor is the code page a caller may ask for at open exercised on these tables. Please cover text under recorded pages 437, 850 and 1252 for levels 9, 11 and 12, and an open that asks for 1252 on each tested level.

LegacyTable builds a file for a given version byte. When extension is true, meaning Version is 5 or more, it writes 850 at offset 106 of the header. Below that level it records no code page at all. The first record's name is always the six bytes "G\x81nter", so the only byte that depends on a code page is 0x81.

That byte is a weak witness. In code page 437 it is ü, and in 850 it is ü as well. Take a version 11 table under the present lines: the header says 850 and the name decodes to "Günter". If the driver skipped offset 106 and decoded as 437, the name would still be "Günter". A comparison of the text therefore cannot tell the two apart. Only the code page number in the description could, and that number says nothing about how the bytes were converted.

The second gap is the open option. TOpenOptions has a CodePage member, and its contract is that a non-zero value overrides the code page the file declares. This matters most for the oldest levels, which have nowhere to record a page, so the caller may be the only one who knows it. The level tests should show that the option works there as well as on files that do declare a page.

What I need is a byte that reads differently in each page. 0xFC does that: it is ⁿ in 437, ³ in 850 and ü in 1252. The same version 11 file with 0xFC in the name gives "G³nter" when 850 is recorded, "Gⁿnter" when 437 is recorded and "Günter" when 1252 is recorded. If the driver ignored the header or mixed up two pages, at least one of these names would come out wrong. I avoid 0x81 for the 1252 case because that page assigns no character to it.

I let LegacyTable take the recorded code page and the letter byte as two further parameters, defaulting to 850 and 0x81. A call that passes only the version then builds the same bytes as before, so ReadsEveryLevel keeps its input. A separate builder for the code page cases would repeat the whole header layout, and overwriting bytes after the build would scatter magic offsets through the tests. The name is copied as plain "Gunter" to offset 6 of the block, and the letter then goes to offset 7, which is the second byte of the name.

Both new tests do the same three things: open legacy.db with some options, check Desc().CodePage, and compare the first record's name. I put this in a helper, ExpectName, on the ParadoxLevels fixture, which is an empty class today. The driver is local to the helper, so the table is closed before the next one is saved over the same path. The number and the text are both checked, because a driver could report one page and convert from another.

The first test runs over versions 9, 11 and 12, since these are the tested levels that carry the header extension. For each it records 437, 850 and 1252 in turn. Versions 3 and 4 do not belong there, because the builder has no place to write a page for them and the parameter would have no effect. The comment above LegacyTable says so, and a reader who passes a page for a level 3 table should not be surprised.

The second test runs over all five versions with 850 recorded where possible and the letter 0xFC. It opens with CodePage set to 1252 and expects 1252 and "Günter". Then it opens the same file again with default options. Versions 9, 11 and 12 must now give 850 and "G³nter", and versions 3 and 4 must give 437 and "Gⁿnter". The second open pins down that the option applies only to the open that asked for it and leaves the file's own declaration in force. It also shows that the first result really came from the option, because the same bytes read differently without it.

I keep both tests to reading. Writing text under an overridden page is a separate question, about encoding rather than decoding, and I would want to look at the driver's behaviour there before fixing it in a test. One thing the expected names rely on is room in the record buffer: ⁿ takes three bytes in UTF-8. The engine reserves three bytes per character plus the terminator for text, so an eight-character field holds "Gⁿnter" easily. SCOPED_TRACE names the version, and in the first test the recorded page too, so a failure inside the shared helper can still be traced to its case.

@@ -1,6 +1,7 @@
 // Reading every file level: headers built here byte by byte for versions 3 (3.0), 4 (3.5), 9
 // (4.x), 11 (5.x) and 12 (7.x), which differ in the header extension and the table-name size,
-// each with one data block of two records.
+// each with one data block of two records. Also the code page their text is read in: the recorded
+// one, the level's default where none is recorded, or the one asked for at open.
 #include <cstring>
 
 #include "engine/driver.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Fields: Name A8, Qty S. Records: ("G\x81nter", 7) and ("Ann", -2); code page 850 where recorded.
-std::vector<std::uint8_t> LegacyTable(std::uint8_t Version) {
+// Fields: Name A8, Qty S. Records: ("G?nter", 7) and ("Ann", -2), where ? is the byte Letter.
+// CodePage is recorded from version 5 on; the levels below have no place for it. The default
+// letter is ü in 437 and 850 alike; 0xFC differs: ⁿ in 437, ³ in 850, ü in 1252.
+std::vector<std::uint8_t> LegacyTable(std::uint8_t Version, std::uint16_t CodePage = 850,
+                                      std::uint8_t Letter = 0x81) {
     const bool extension = Version >= 5;
     const unsigned nameSize = Version >= 12 ? 261 : 79;
     std::vector<std::uint8_t> h(2048, 0);
@@ -33,7 +37,7 @@
     if (extension) {
         PxPut32(&h[37], 0xFF00FF00);
         PxPut16(&h[88], 0x0100u + Version);
-        PxPut16(&h[106], 850);
+        PxPut16(&h[106], CodePage);
         pos = 120;
     }
     h[pos++] = 0x01, h[pos++] = 8; // Alpha 8
@@ -46,7 +50,8 @@
     std::memcpy(&h[pos], "ascii", 6);
     std::vector<std::uint8_t> block(1024, 0);
     PxPut16(&block[4], 10); // two records
-    std::memcpy(&block[6], "G\x81nter", 6);
+    std::memcpy(&block[6], "Gunter", 6);
+    block[7] = Letter;
     block[14] = 0x80, block[15] = 7;
     std::memcpy(&block[16], "Ann", 3);
     block[24] = 0x7F, block[25] = 0xFE;
@@ -54,7 +59,19 @@
     return h;
 }
 
-class ParadoxLevels : public TScratch {};
+class ParadoxLevels : public TScratch {
+protected:
+    // Opens legacy.db with Options and checks the code page in use and the first record's name.
+    void ExpectName(const TOpenOptions& Options, std::uint16_t CodePage, const char* Name) {
+        std::unique_ptr<TTableDriver> t;
+        ASSERT_EQ(paradox::ParadoxDriverKind().Open(Files(), PathOf("legacy.db"), Options, t), DBIERR_NONE);
+        EXPECT_EQ(t->Desc().CodePage, CodePage);
+        std::vector<std::uint8_t> b(t->Desc().RecordBufferSize);
+        bool deleted = false;
+        ASSERT_EQ(t->ReadRecord(0, b.data(), deleted), DBIERR_NONE);
+        EXPECT_EQ(GetField(t->Desc().Fields[0], b.data()), TValue(Name));
+    }
+};
 
 } // namespace
 
@@ -83,3 +100,33 @@
         EXPECT_TRUE(problems.empty());
     }
 }
+
+TEST_F(ParadoxLevels, ReadsTextInTheRecordedCodePage) {
+    const struct {
+        std::uint16_t CodePage;
+        const char* Name;
+    } cases[] = {{437, "Gⁿnter"}, {850, "G³nter"}, {1252, "Günter"}};
+    for (std::uint8_t version : {9, 11, 12}) {
+        SCOPED_TRACE(int(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.CodePage);
+            Save(PathOf("legacy.db"), LegacyTable(version, c.CodePage, 0xFC));
+            ExpectName({}, c.CodePage, c.Name);
+        }
+    }
+}
+
+TEST_F(ParadoxLevels, OpenOptionOverridesTheCodePage) {
+    TOpenOptions ansi;
+    ansi.CodePage = 1252;
+    for (std::uint8_t version : {3, 4, 9, 11, 12}) {
+        SCOPED_TRACE(int(version));
+        Save(PathOf("legacy.db"), LegacyTable(version, 850, 0xFC));
+        ExpectName(ansi, 1252, "Günter");
+        // The override holds for that open only; the next one goes by the file again.
+        if (version >= 5)
+            ExpectName({}, 850, "G³nter");
+        else
+            ExpectName({}, 437, "Gⁿnter");
+    }
+}
